The boot catalog reader spells the same arithmetic out again and again. The walk through sections keeps a byte offset by hand, with a matching bounds check and step in both loops, and the field decoder adds that offset to each position it reads. The sector count of a boot entry repeats the division by 2048 for each diskette size and once more for loaded images. A slip in any one copy would misread a disc. Please have the record stepping and the sector conversion each expressed once, with the same boot entries, return values and sector counts as today.

The catalog is a run of 32-byte records, but ReadBootEntries does not treat it as one. It holds a byte offset that starts at 2 * kEntrySize, checks Fits(catalog, offset, kEntrySize) at the head of the outer loop and again at the head of the inner loop, and adds kEntrySize in two places. Each check is only right if the matching addition happens at the right moment, and the reader has to confirm that by following offset through both loops.

The same offset leaks into DecodeEntry, which takes the whole catalog plus a position and reads at offset, offset + 1, offset + 6 and offset + 8. The validation check, by contrast, is handed exactly one record through catalog.first(kEntrySize). Two conventions for the same kind of 32-byte record sit side by side, and the one with the offset is harder to compare with a table of field positions.

BootEntry::Sectors has a smaller version of the problem. Three cases divide a diskette size by 2048, and the default case rounds a byte count up to 2048-byte sectors with a minimum of one. All four answer one question, namely how many sectors a number of bytes fills, yet the sector size appears as a bare number in every one of them, and as 2047 in the rounding.

For the walk I want one function, TakeRecord, that hands over the first 32 bytes of what is left and shortens the rest by the same amount. Check and step then cannot drift apart, because they are one operation. The catalog parameter of ReadBootEntries is a span passed by value, so shortening it inside the function touches neither the caller's span nor the bytes. DecodeEntry can then take a single record and read at 0, 1, 6 and 8.

I considered keeping the offset and only wrapping the bounds check, but that would leave the additions and the offset arithmetic in DecodeEntry. A small cursor class would also work, yet its only state would be the remaining span, which a reference parameter already carries. A free function in the unnamed namespace is enough, and the public declarations stay as they are.

The order of conditions in the inner loop matters more than before, since taking a record now consumes it. The test entries > 0 has to come first. If TakeRecord ran first, the record after a section's last entry would be swallowed, and the outer loop would miss the next section header. I want a comment there, because the swap looks harmless. The header byte is also copied into its own variable before the inner loop reuses record, so the later comparison with kFinalSectionHeader still sees the header and not the last entry.

The start of the function needs the same care. Today 64 bytes must be present before anything is decoded, and a shorter buffer returns false with out empty. Taking two records before calling ValidValidationEntry keeps that rule. A 40-byte buffer fails the present Fits check against 64; under the new lines the first record is taken, 8 bytes remain, the second take fails, and the result is again false with nothing in out.

A longer example is a 128-byte catalog with a valid validation entry, a default entry, a header 0x91 announcing two entries, and a single entry record. At present offset goes from 64 to 96, the entry there is decoded, offset becomes 128, and Fits fails, so out has two entries and the function returns true. With TakeRecord, 64 bytes remain after the default entry, 32 after the header and none after the entry; the next take fails with entries still at 1, and the result is the same two entries and true.

Extension records keep their treatment: inside a section they are stepped over without lowering the count. Once the count reaches zero, the inner loop stops at once, so an extension record directly after a non-final section's last entry still reaches the outer loop and ends the walk there, as it does now. Whether that is the ideal reading is a separate question, and I do not want a refactor to change which entries come out.

For the sector counts, SectorsFor does the rounding and the minimum of one for each case. The diskette sizes are exact multiples of 2048, so emulation 1 still gives 1228800 / 2048 = 600, and emulation 2 and 3 give 720 and 1440. With loadSectors 5 the byte count is 2560 and the answer stays 2, and loadSectors 0 still gives 1. The largest load count, 65535, makes 33553920 bytes, so adding 2047 stays far below the 32-bit limit.

Callers do not need to change: the session code passes one catalog sector, and the fuzz target calls IsBootableCatalog with arbitrary sizes. Tests should pin down what the new stepping could plausibly break: two consecutive sections where the first is not final, a section announcing zero entries followed by another header, a count that runs past the buffer, an extension between two entries, and a buffer whose tail is shorter than 32 bytes. For Sectors, the three diskette values and load counts 0, 4 and 5 cover the rounding and the minimum.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 32;
+constexpr std::uint32_t kSectorSize = 2048;
+constexpr std::uint32_t kLoadSectorSize = 512;
 constexpr std::uint8_t kBootable = 0x88;
 constexpr std::uint8_t kSectionHeader = 0x90;
 constexpr std::uint8_t kFinalSectionHeader = 0x91;
 constexpr std::uint8_t kExtension = 0x44;
+
+// The 2048-byte sectors that hold this many bytes, rounded up and at least one.
+constexpr std::uint32_t SectorsFor(std::uint32_t bytes) {
+  return std::max<std::uint32_t>(1, (bytes + kSectorSize - 1) / kSectorSize);
+}
 
 // The entry's 16 little-endian words are summed with 16-bit wraparound, and the total must be 0
 // besides the header id and key bytes.
@@ -28,12 +35,21 @@
   return sum == 0;
 }
 
-BootEntry DecodeEntry(Bytes catalog, std::size_t offset) {
+// Takes the next 32-byte record off the front of rest. False, with both arguments unchanged, when
+// fewer than 32 bytes are left.
+bool TakeRecord(Bytes& rest, Bytes& record) {
+  if (!Fits(rest, 0, kEntrySize)) return false;
+  record = rest.first(kEntrySize);
+  rest = rest.subspan(kEntrySize);
+  return true;
+}
+
+BootEntry DecodeEntry(Bytes record) {
   BootEntry entry;
-  entry.bootable = U8(catalog, offset) == kBootable;
-  entry.emulation = U8(catalog, offset + 1) & 0x0F;
-  entry.loadSectors = Le16(catalog, offset + 6);
-  entry.location = Le32(catalog, offset + 8);
+  entry.bootable = U8(record, 0) == kBootable;
+  entry.emulation = U8(record, 1) & 0x0F;
+  entry.loadSectors = Le16(record, 6);
+  entry.location = Le32(record, 8);
   return entry;
 }
 
@@ -44,43 +60,42 @@
 std::uint32_t BootEntry::Sectors() const {
   switch (emulation) {
     case 1:
-      return 1200 * 1024 / 2048;
+      return SectorsFor(1200 * 1024);
     case 2:
-      return 1440 * 1024 / 2048;
+      return SectorsFor(1440 * 1024);
     case 3:
-      return 2880 * 1024 / 2048;
+      return SectorsFor(2880 * 1024);
     default:
-      return std::max<std::uint32_t>(1, (std::uint32_t{loadSectors} * 512 + 2047) / 2048);
+      return SectorsFor(std::uint32_t{loadSectors} * kLoadSectorSize);
   }
 }
 
 bool ReadBootEntries(Bytes catalog, std::vector<BootEntry>& out) {
   out.clear();
   // Room for the validation and default entries, 64 bytes, is required before anything is decoded.
-  if (!Fits(catalog, 0, 2 * kEntrySize) || !ValidValidationEntry(catalog.first(kEntrySize)))
+  Bytes validation;
+  Bytes record;
+  if (!TakeRecord(catalog, validation) || !TakeRecord(catalog, record) ||
+      !ValidValidationEntry(validation))
     return false;
-  out.push_back(DecodeEntry(catalog, kEntrySize));
+  out.push_back(DecodeEntry(record));
   // Section headers, each followed by its entries (and their extensions), up
   // to the final header's entries or the end of the sector.
-  std::size_t offset = 2 * kEntrySize;
-  while (Fits(catalog, offset, kEntrySize)) {
-    const std::uint8_t header = U8(catalog, offset);
+  while (TakeRecord(catalog, record)) {
+    const std::uint8_t header = U8(record, 0);
     // The first 32-byte record that is no section header ends the walk, so a catalog with only a
     // default entry yields one entry.
     if (header != kSectionHeader && header != kFinalSectionHeader) break;
     // The count the header announces; extension entries between its entries are stepped over and
     // not counted.
-    std::size_t entries = Le16(catalog, offset + 2);
-    offset += kEntrySize;
+    std::size_t entries = Le16(record, 2);
     // A count that runs past the buffer stops at its end, and the outer loop then ends because
-    // Fits fails there too.
-    while (entries > 0 && Fits(catalog, offset, kEntrySize)) {
-      const std::uint8_t indicator = U8(catalog, offset);
-      if (indicator != kExtension) {
-        out.push_back(DecodeEntry(catalog, offset));
-        --entries;
-      }
-      offset += kEntrySize;
+    // TakeRecord fails there too. The count is tested first, so that the record after the last
+    // entry is left for the outer loop.
+    while (entries > 0 && TakeRecord(catalog, record)) {
+      if (U8(record, 0) == kExtension) continue;
+      out.push_back(DecodeEntry(record));
+      --entries;
     }
     // Nothing after the final section's entries is read; a non-final header goes on to the next
     // record.
